The checks of a serviceable event's detail all sit in one long test, so an early fatal failure hides whether times, missing fields and the screen still work. The screen is also checked thinly: for the event with two units, just its section count is compared.

Please give section texts, time texts, an event without units, and the screen with and without units separate tests. Existing checks must stay. Also cover noon and midnight, the row labels when fields are absent, the titles and sample rows of the two-unit screen, and what the screen shows after tapping a search result.

The test TheDetailHasTheMainSectionAndOneSectionPerUnit covers five subjects in one body. It checks the strings from eventDetailSections, then eventTimeText, then an event with no units, then the screen for that event, and finally the screen for the first demo event. Each subject is reasonable to check, but they share one function and therefore one outcome.

That matters because of the fatal assertions. ASSERT_EQ on events.size() and on bareSections.size() returns from the test body when it fails. If the demo feed had a different number of events, nothing about the time format or the screen would be checked, although the time format does not depend on the feed at all. The single test name would not say which subject is broken either.

The second weakness is in the last part. The screen for events[0] is opened with its full data, and then just numberOfSections is compared with 3 before the picture is saved. A screen that put the rows of one unit under another, or left the later sections without rows, would still pass. The two-unit event is the interesting one for a sectioned table, so its titles and some of its cells should be checked too.

I split the test along its existing subjects and put the new tests on a small fixture, EventDetail, derived from ListTest. The fixture is worthwhile because both screen parts repeat the same steps: instantiate the scene, hand over the inputs, make a navigation controller, set it as the window's root and advance the host. With openDetail holding those steps, each screen test begins with its event and goes straight to its checks.

The obvious alternative is the open template that the list tests already use. It does not suit this screen: it contains a call to settled, which takes a FeedListViewController, while SEDetailViewController derives from the plain ViewController and never fetches. Passing false for its settle argument does not help, since the call still has to compile. A separate helper is simpler than changing shared test support for one screen.

In openDetail I use dynamic_pointer_cast where the present lines use static_pointer_cast. If the storyboard ever builds another controller for that identifier, the cast gives null and the ASSERT_TRUE in the test reports it, instead of the test working through a wrongly typed pointer. The inputs still go in before the controller becomes the root, so the event is present when the table first fills.

The demo events and the bare event also move into the fixture, since two or more tests need each of them. The present test creates a demo record that none of its later checks use; the demo feed is requested by its type name alone. I therefore leave that record out of the new tests.

The time test keeps its three present cases and gains three. With the zone at GMT+02:00, 1709632800 is 10:00 UTC and therefore noon, and 1709676000 is 22:00 UTC and therefore midnight at the start of 6 March. The documented format is "hh:mm dd/MM", so they must read "12:00 05/03" and "12:00 06/03". Under the present lines, a formatter that wrote hour 0 at either moment would not be noticed. The midnight case also pins that the date follows the local day and not the UTC day.

The third new time is 1709601600, exactly twelve hours before 1709644800. Both must give "03:20 05/03", because the text carries no a.m. or p.m. mark. The ambiguity may look like a mistake to a later reader, so having both inputs side by side records that it is the present behaviour.

For the bare event, the present lines look at positions 1 and 11 of the main section. I add its row count, its first row and the other two report times. I also compare each label with the label at the same position for the full demo event. That last check states the real rule: an absent field changes a value, never the position of a row. With problemNumber set to "7~8", row 0 is "Problem Number~7~8", and the missing First Reported Time becomes "First Reported Time~02:00 01/01", which is second 0 in the pinned zone.

The screen test for the bare event keeps its checks. The cell still has to show "Problem Number" and "7", because the screen takes the text between the first and second separator. A small function, rowShown, returns the two texts of a cell as a pair, so a failure prints both together. It turns a label without text into "(none)", which cannot be confused with an expected value. The title checks for indexes 1 and 2 stay as they are.

For the full event, I compare the number of rows in each table section with the matching entry of eventDetailSections, and check the three titles: "Main Information", "Associated FRUs" and an empty one. Then I read five cells. Section 0 row 10 must show "11:20 05/03", which connects the time text to the screen, and section 2 row 0 must show "PN-40562", which would fail if the second unit repeated the first. The zone is pinned before the screen opens, because its rows contain formatted times.

The search test gets one more line. After the tap on the only result for "pending", it checks problemNumber in rootXML, which shows that the right element was handed over but not that the screen displays it. Reading cell 0 of section 0 and expecting "Problem Number" with "1202" closes that step using the same helper.

The zone is pinned locally in each test that checks a formatted time and not as a member of the fixture. A member would be constructed before SetUp runs, and I would have to check that the application setup leaves locale and zone alone. A local object keeps the order the present test has. The picture keeps its name, serviceable-event-detail, and is still taken of the two-unit event, so the gallery gets the same subject as before.

@@ -19,6 +19,41 @@
 
 using EventList = ListTest;
 using GroupList = ListTest;
+
+// The detail of one event: the texts made from its element, and its screen.
+class EventDetail : public ListTest {
+protected:
+    // The events of the demo feed; the first one has two units.
+    static auto demoEvents() {
+        return vko::contentElementsOfFeed(
+            vko::RESTHandler::sharedInstance()->getDemoDataForContentType("ServiceableEvent"), "ServiceableEvent");
+    }
+    // An event without units and with a single field, whose value itself contains the separator.
+    static xml::Element bareEvent() {
+        return xml::Element::parse("<ServiceableEvent><problemNumber>7~8</problemNumber></ServiceableEvent>");
+    }
+
+    // The list tests' open() waits for a fetch, which this screen does not have.
+    std::shared_ptr<vko::SEDetailViewController> openDetail(const xml::Element& event) {
+        auto board = ui::Storyboard::storyboardWithName(vko::MainStoryboardName);
+        auto detail = std::dynamic_pointer_cast<vko::SEDetailViewController>(
+            board->instantiateViewControllerWithIdentifier(vko::SEDetailViewController::SceneIdentifier));
+        if (!detail) return nullptr;
+        // The inputs are handed over before the screen becomes the window's root, so the event is
+        // there when its table is first filled.
+        detail->receiveSceneInputs({.rootXML = event});
+        navigation = ui::NavigationController::make(detail);
+        window->setRootViewController(navigation);
+        host->advance(0.5);
+        return detail;
+    }
+};
+
+// The label and the value that a row of the detail screen shows.
+Texts rowShown(vko::SEDetailViewController& detail, const ui::IndexPath& path) {
+    auto cell = detail.cellForRowAtIndexPath(*detail.tableView, path);
+    return {cell->textLabel()->text().value_or("(none)"), cell->detailTextLabel()->text().value_or("(none)")};
+}
 
 // The whole list and the search results are read through the same label tag, so their titles can
 // be compared directly with the same expected texts.
@@ -74,6 +109,7 @@
     auto detail = std::dynamic_pointer_cast<vko::SEDetailViewController>(navigation->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(vko::textAt(detail->rootXML, "problemNumber"), "1202");
+    EXPECT_EQ(rowShown(*detail, {0, 0}), (Texts{"Problem Number", "1202"})) << "the screen shows the tapped event";
     EXPECT_EQ(detail->title(), "Event Details");
     EXPECT_TRUE(loggedLine("SEDetailViewController instantiation"));
 }
@@ -130,13 +166,14 @@
     EXPECT_EQ(subtitle(*screen), "N/A");
 }
 
-TEST_F(EventList, TheDetailHasTheMainSectionAndOneSectionPerUnit) {
+// ---------------------------------------------------------------------------------------------
+// The detail of an event
+
+TEST_F(EventDetail, HasTheMainSectionAndOneSectionPerUnit) {
     // The zone is pinned before any time is formatted, because the expected texts below are two
     // hours ahead of UTC and would change with the machine's own zone.
     PinnedZone pinned("en_US", "GMT+02:00");
-    auto record = demoVKO();
-    auto events = vko::contentElementsOfFeed(
-        vko::RESTHandler::sharedInstance()->getDemoDataForContentType("ServiceableEvent"), "ServiceableEvent");
+    auto events = demoEvents();
     ASSERT_EQ(events.size(), 3u);
     auto sections = vko::eventDetailSections(events[0]);
     // One main section plus one for each of the event's two units gives three.
@@ -156,60 +193,107 @@
               (Texts{"Part Number~PN-40117", "Class~Hardware", "Description~Processor card", "Location Code~R1-S2-C9",
                      "Previously Replaced~false", "Replaced Timestamp~0", "Replacement Group~1"}));
     EXPECT_EQ(sections[2][0], "Part Number~PN-40562");
-
-    // The 12-hour clock without a.m./p.m., a missing time as 1970, a missing value as (null).
+}
+
+TEST_F(EventDetail, TimesRunOnATwelveHourClockAndUnreadableOnesCountAs1970) {
+    PinnedZone pinned("en_US", "GMT+02:00");
+    // The 12-hour clock without a.m./p.m., a missing time as 1970.
     struct Time {
         // 1709644800 is 13:20 UTC, 15:20 in the pinned zone, and comes out as 03:20 just like a
         // time in the early morning. A missing value and one that is no number both count as
         // second 0, which is 02:00 on 1 January 1970 two hours ahead of UTC.
         std::optional<std::string> seconds;
         std::string shown;
-    } times[] = {{"1709644800", "03:20 05/03"}, {std::nullopt, "02:00 01/01"}, {"soon", "02:00 01/01"}};
+    } times[] = {
+        {"1709644800", "03:20 05/03"},
+        // Twelve hours earlier, with the same text.
+        {"1709601600", "03:20 05/03"},
+        // 10:00 and 22:00 UTC are noon and midnight in the pinned zone. Both read 12, not 00, and
+        // midnight already belongs to the next day.
+        {"1709632800", "12:00 05/03"},
+        {"1709676000", "12:00 06/03"},
+        {std::nullopt, "02:00 01/01"},
+        {"soon", "02:00 01/01"},
+    };
     for (const auto& t : times) EXPECT_EQ(vko::eventTimeText(t.seconds), t.shown) << t.seconds.value_or("(none)");
-    // This event has no units and a single field, whose value itself contains the separator. It
-    // serves both the missing-value checks here and the splitting of the row on screen further
-    // down.
-    auto bare = xml::Element::parse("<ServiceableEvent><problemNumber>7~8</problemNumber></ServiceableEvent>");
-    auto bareSections = vko::eventDetailSections(bare);
+}
+
+TEST_F(EventDetail, AnEventWithoutUnitsKeepsEveryRowOfItsMainSection) {
+    // Absent report times are formatted too, so the zone matters here as well.
+    PinnedZone pinned("en_US", "GMT+02:00");
+    auto events = demoEvents();
+    ASSERT_EQ(events.size(), 3u);
+    auto bareSections = vko::eventDetailSections(bareEvent());
     // Without units only the main section is left. Its rows are still all made, so the indexes
     // keep their meaning and absent fields show their fallback text.
     ASSERT_EQ(bareSections.size(), 1u);
+    ASSERT_EQ(bareSections[0].size(), 21u);
+    EXPECT_EQ(bareSections[0][0], "Problem Number~7~8");
     EXPECT_EQ(bareSections[0][1], "Call Home Intended~(null)");
+    EXPECT_EQ(bareSections[0][9], "First Reported Time~02:00 01/01");
+    EXPECT_EQ(bareSections[0][10], "Last Reported Time~02:00 01/01");
     EXPECT_EQ(bareSections[0][11], "Data Event Time~02:00 01/01");
 
-    // On screen: section titles, and a value with "~" shows its text before that "~".
-    auto board = ui::Storyboard::storyboardWithName(vko::MainStoryboardName);
-    auto detail = std::static_pointer_cast<vko::SEDetailViewController>(
-        board->instantiateViewControllerWithIdentifier(vko::SEDetailViewController::SceneIdentifier));
-    // The inputs are handed over before the screen becomes the window's root, so the event is
-    // there when its table is first filled.
-    detail->receiveSceneInputs({.rootXML = bare});
-    navigation = ui::NavigationController::make(detail);
-    window->setRootViewController(navigation);
-    host->advance(0.5);
+    // An absent field changes its row's value, never the label at that place.
+    auto fullSections = vko::eventDetailSections(events[0]);
+    ASSERT_FALSE(fullSections.empty());
+    ASSERT_EQ(fullSections[0].size(), bareSections[0].size());
+    auto labelOf = [](const std::string& row) { return row.substr(0, row.find('~')); };
+    for (size_t row = 0; row < bareSections[0].size(); ++row) {
+        EXPECT_EQ(labelOf(bareSections[0][row]), labelOf(fullSections[0][row])) << "row " << row;
+    }
+}
+
+TEST_F(EventDetail, OnScreenAValueWithTheSeparatorShowsItsTextBeforeIt) {
+    auto detail = openDetail(bareEvent());
+    ASSERT_TRUE(detail);
     auto& table = *detail->tableView;
     EXPECT_EQ(table.numberOfSections(), 1);
     // The row's string is "Problem Number~7~8". The part before the first "~" becomes the label,
     // the next part the value, and the final "8" is dropped.
-    auto cell = detail->cellForRowAtIndexPath(table, {0, 0});
-    EXPECT_EQ(cell->textLabel()->text(), "Problem Number");
-    EXPECT_EQ(cell->detailTextLabel()->text(), "7");
+    EXPECT_EQ(rowShown(*detail, {0, 0}), (Texts{"Problem Number", "7"}));
     EXPECT_EQ(detail->titleForHeaderInSection(table, 0), "Main Information");
     // The titles are asked for by index although this table has just one section. Index 1 gets the
     // heading and index 2 an empty one, so with several units the heading stands once, above the
     // first of them.
     EXPECT_EQ(detail->titleForHeaderInSection(table, 1), "Associated FRUs");
     EXPECT_EQ(detail->titleForHeaderInSection(table, 2), "");
-
-    auto full = std::static_pointer_cast<vko::SEDetailViewController>(
-        board->instantiateViewControllerWithIdentifier(vko::SEDetailViewController::SceneIdentifier));
-    // A second screen of the same scene gets the event with two units, so the section count on
-    // screen can be compared with that of eventDetailSections.
-    full->receiveSceneInputs({.rootXML = events[0]});
-    navigation = ui::NavigationController::make(full);
-    window->setRootViewController(navigation);
-    host->advance(0.5);
-    EXPECT_EQ(full->tableView->numberOfSections(), 3);
+}
+
+TEST_F(EventDetail, TheScreenShowsTheMainSectionAndBothUnits) {
+    // The zone is pinned before the screen opens, because its rows contain formatted times.
+    PinnedZone pinned("en_US", "GMT+02:00");
+    auto events = demoEvents();
+    ASSERT_EQ(events.size(), 3u);
+    auto full = openDetail(events[0]);
+    ASSERT_TRUE(full);
+    auto& table = *full->tableView;
+    // The table has the sections of eventDetailSections, each with as many rows.
+    auto sections = vko::eventDetailSections(events[0]);
+    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(table.numberOfSections(), 3);
+    for (size_t section = 0; section < sections.size(); ++section) {
+        EXPECT_EQ(table.numberOfRowsInSection(static_cast<long>(section)), static_cast<long>(sections[section].size()))
+            << "section " << section;
+    }
+    EXPECT_EQ(list_testing::sectionTitles(table), (Texts{"Main Information", "Associated FRUs", ""}));
+
+    // The part numbers of the two units differ, so a unit shown twice would be noticed.
+    struct Row {
+        long section;
+        long row;
+        Texts shown;
+    } rows[] = {
+        {0, 0, {"Problem Number", "1201"}},
+        {0, 10, {"Last Reported Time", "11:20 05/03"}},
+        {1, 0, {"Part Number", "PN-40117"}},
+        {1, 2, {"Description", "Processor card"}},
+        {2, 0, {"Part Number", "PN-40562"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.shown[1]);
+        EXPECT_EQ(rowShown(*full, {r.section, r.row}), r.shown);
+    }
     snapshot("serviceable-event-detail");
 }
 
